Expunge reports success and forgets which flag changes are still pending even when the mailbox file could not be rewritten or nothing was deleted. Report a failed rewrite as an error, silent streams included, and keep unwritten changes marked so that a later expunge still covers them.

berkeley_expunge drops the deleted records from memory and then calls berkeley_rewrite_all or berkeley_rewrite, but it ignores what either call answers. Both answer 0 on failure and leave the file as it was, yet the text is still "Expunged N messages". The closing bookkeeping also sets stream->first_changed to nmsgs + 1, which means that no message has changed. That assignment is reached too when no message is deleted and nothing is written, although its comment justifies it by a rewrite that began early enough.

The lost mark matters because first_changed decides how far back the next partial rewrite starts. Take ten messages with a flag change on message 2 and none deleted: first_changed goes from 2 to 11. If message 6 is deleted later, first is 5 and from becomes 4, so the rewrite skips message 2. When first_changed stays 2, from becomes 1 and message 2 is included. For a failed write, take five messages with message 3 deleted and first_changed 3, so from is 1. Today the user reads "Expunged 1 messages" and first_changed becomes 5. With the fix an error is reported and first_changed becomes 2.

I keep the pending position in a local that starts as stream->first_changed and is cleared by a successful rewrite. Merely skipping the reset after a failure is not enough, because the removal renumbers the messages and the old number can then point too far along. from + 1 is safe: it is where the failed rewrite began, and the records before the first deleted one keep their numbers. If no record is left, there is no message to mark, so the value falls back to nmsgs + 1, as it does when first_changed is 0. I don't put the removed records back, since their removal has already been reported through mail_report_expunged.

The failure goes straight to mm_report with MM_ERROR, because a close runs the expunge with the stream silenced and report_unless_silent would hide it. It is still sent after end_read, like the other texts. Tests should pin first_changed after an expunge without deletions, the flag reaching the file with a later expunge, and the error on a silent stream when the rewrite answers 0.

@@ -275,9 +275,12 @@
   if (fd < 0) return;  // the read failed and took the mailbox's data with it
   BERKELEY_MAILBOX* local = berkeley_local(stream);
   std::string text;
+  bool failed = false;  // messages were removed from memory, but the file could not be rewritten
   if (stream_flag(stream, STREAM_READ_ONLY)) {
     text = "108 Expunge ignored on readonly mailbox";
   } else {
+    // The first message whose changes the file still lacks at the end, 0 for none.
+    uint32_t unwritten = stream->first_changed;
     // first becomes the index of the first deleted message, or the record count when none is
     // deleted, and then nothing is written.
     uint32_t first = 0;
@@ -308,23 +311,31 @@
       // With no record left the whole file is rewritten; otherwise only from the start index on.
       // Example: first deleted at index 3 and first_changed 2 give from = 1.
       if (local->records.empty()) {
-        berkeley_rewrite_all(stream, &fd);
+        failed = !berkeley_rewrite_all(stream, &fd);
+        unwritten = 0;
       } else {
         // From the message before the first expunged one, or from an earlier one whose flags changed.
         uint32_t from = first ? first - 1 : 0;
         if (stream->first_changed && stream->first_changed - 1 < from) from = stream->first_changed - 1;
-        berkeley_rewrite(stream, &fd, from, uint32_t(local->records.size()));
+        failed = !berkeley_rewrite(stream, &fd, from, uint32_t(local->records.size()));
+        // After a failure the next rewrite must begin no later than this one did.
+        unwritten = failed ? from + 1 : 0;
       }
-      text = "Expunged " + std::to_string(removed) + " messages";
+      text = failed ? "Expunge failed: the mailbox file could not be rewritten and keeps the deleted messages"
+                    : "Expunged " + std::to_string(removed) + " messages";
     }
-    // The cache gets the new counts, and first_changed returns to "nothing changed" because the
-    // rewrite began at or before the first changed message.
+    // The cache gets the new counts, and first_changed returns to "nothing changed" unless the
+    // file still lacks changes: a rewrite that succeeded began at or before the first of them.
     mail_report_count(stream, local->records.size());
     mail_set_recent(stream, stream->recent);
-    stream->first_changed = stream->nmsgs + 1;
+    stream->first_changed = unwritten ? unwritten : stream->nmsgs + 1;
   }
   end_read(stream, fd);
-  if (stream->local) report_unless_silent(stream, text.c_str());
+  if (failed) {
+    mm_report(text.c_str(), MM_ERROR);
+  } else if (stream->local) {
+    report_unless_silent(stream, text.c_str());
+  }
 }
 
 // The Berkeley format is the library's default for local mailboxes: the
